`LANGUAGE` is by convention a colon-separated list of languages in order of preference, but `bepaal_taalcode` judges it by its first two bytes. Someone with `LANGUAGE=de:en` therefore gets a Dutch interface, although they named English as their next choice and we have it.

When `LANGUAGE` decides the interface language, the first entry in the list that we offer (Dutch, English or Turkish) should win, and entries we do not offer should be passed over. A list without a supported language still means Dutch. `LANG` keeps its precedence, and `taalcode_uit_waarde` keeps giving the same answers for the values it gets today.

`bepaal_taalcode` asks its sources in order: `LANG`, then `LANGUAGE`, then the locale query. Both environment values go through `taalcode_uit_waarde`, which lowers the first two bytes and compares them with "tr" and "en". Everything else becomes "nl". That suits `LANG`, which holds one locale name such as "en_US.UTF-8". It does not suit `LANGUAGE`, which by the gettext convention may hold several names separated by colons, with the most preferred one first.

With `LANG` unset and `LANGUAGE` set to "de:en", the two bytes examined today are 'd' and 'e'. Neither comparison matches, so the answer is "nl", and the "en" after the colon is never read. What I want is to try "de", find that we do not offer it, move on to "en" and return "en". In the same way, "fr_FR:tr_TR:en" gives "nl" today and should give "tr", because Turkish comes before English in that list.

The underlying difficulty is that "nl" has two meanings in `taalcode_uit_waarde`. It is the answer for a value that really names Dutch, and it is also the answer for a value nobody recognises. Walking a list needs those two kept apart. If I called the present function per entry and skipped every "nl", then "nl_NL:en" would turn into English, which is wrong for a user who put Dutch first and gets Dutch today. So the recognition step has to return an optional that is empty only when the entry names none of our three languages, and it has to know "nl" explicitly.

I therefore put the two-byte comparison in a helper, `herkende_taal`, that checks against a small array of the three codes. `taalcode_uit_waarde` becomes that helper plus the Dutch default. Its results stay the same: "tr" and "en" prefixes match as before, an "nl" prefix now matches instead of falling through but still yields "nl", and a value shorter than two bytes or with another prefix gets the default. The returned views point at string literals, so the promise of static storage in the header still holds.

The existing comment explains why lowering two ASCII bytes is equivalent to lowering the whole text: no character outside ASCII lowers to a letter in "tr" or "en". With "nl" in the comparison, that claim must also cover 'n' and 'l'. It does, since no character outside ASCII has either of them as its lowercase form. The comment moves along with the comparison and speaks of the letters of all three codes.

I considered making `taalcode_uit_waarde` itself understand colons, which would need no separate list function. However, its header describes it as the code for one raw language value, and it also serves `LANG`, where a colon has no such meaning. I prefer a separate `taalcode_uit_lijst`, used only for `LANGUAGE`. I also considered letting `LANGUAGE` outrank `LANG`, as gettext does. That would change the language for people who have both set, and it is a different decision from reading the list properly, so the order of the sources stays as it is.

The list walk has a few edge cases. An empty entry, as in ":en" or "de::en", is shorter than two bytes, so it is not recognised and the walk continues. A trailing colon leaves an empty remainder, which ends the loop. A one-letter entry such as "C" is passed over too, so "C:en" becomes English where it is Dutch today. Splitting on the byte ':' is safe because `bruikbaar` only passes on valid UTF-8, in which an ASCII byte never occurs inside a longer sequence. Each entry is still matched on its first two bytes, the same leniency that single values already have.

When no entry matches, as in "de:fr", the answer remains Dutch and the locale query is not consulted. The header says that the query only runs when neither variable gives a value, and a set but unsupported `LANGUAGE` is still a value. Falling through to the query there would break that contract, so the list function ends in the default instead of returning an optional.

Tests should pin "de:en" as "en", "fr_FR:tr_TR:en" as "tr", "nl_NL:en" as "nl", ":en" as "en" and "de:fr" as "nl", all through `bepaal_taalcode` with `lang` unset. One more case should set `lang` to a Dutch locale next to an English `language` list and expect "nl", so that the precedence is fixed as well. The case "nl_NL:en" matters most, because it is the one that a careless version of the list walk would get wrong. The callers need no change: they keep receiving one of the same three codes, chosen once per run.

@@ -1,5 +1,7 @@
 #include "ui/taal.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -8,6 +10,11 @@
 namespace crewdesk {
 
 namespace {
+
+// The codes of the languages the interface is available in, and the one that
+// is used when a source names none of them.
+constexpr std::array<std::string_view, 3> TALEN{"nl", "en", "tr"};
+constexpr std::string_view STANDAARDTAAL = TALEN.front();
 
 // An environment value only counts when it is valid Unicode; otherwise the
 // next source is asked.
@@ -18,6 +25,35 @@
 
 char ascii_klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The language that one value such as "en_US.UTF-8" names, or nothing when it
+// is not in TALEN. Dutch is recognised like the others, so that a caller can
+// tell a value that asks for Dutch from one that asks for an unknown language.
+std::optional<std::string_view> herkende_taal(std::string_view waarde) {
+  // Only the first two bytes decide, and no character outside ASCII lowers to
+  // an ASCII letter that occurs in TALEN, so lowering those two ASCII bytes
+  // gives the same answer as lowering the whole text.
+  if (waarde.size() < 2) return std::nullopt;
+  const char a = ascii_klein(waarde[0]);
+  const char b = ascii_klein(waarde[1]);
+  for (const std::string_view code : TALEN) {
+    if (code[0] == a && code[1] == b) return code;
+  }
+  return std::nullopt;
+}
+
+// The first recognised language in a colon-separated list of preferences such
+// as "de_DE:en:nl". Empty and unknown entries are passed over; a list without
+// any recognised language gives the default.
+std::string_view taalcode_uit_lijst(std::string_view lijst) {
+  while (!lijst.empty()) {
+    const std::size_t einde = lijst.find(':');
+    if (const auto code = herkende_taal(lijst.substr(0, einde))) return *code;
+    if (einde == std::string_view::npos) break;
+    lijst.remove_prefix(einde + 1);
+  }
+  return STANDAARDTAAL;
+}
+
 std::optional<std::string> omgevingsvariabele(const char* naam) {
   const char* waarde = std::getenv(naam);
   if (waarde == nullptr) return std::nullopt;
@@ -27,15 +63,7 @@
 }  // namespace
 
 std::string_view taalcode_uit_waarde(std::string_view ruwe_waarde) {
-  // Only the first two bytes decide, and no character outside ASCII lowers to
-  // an ASCII letter in "tr" or "en", so lowering those two ASCII bytes gives
-  // the same answer as lowering the whole text.
-  if (ruwe_waarde.size() < 2) return "nl";
-  const char a = ascii_klein(ruwe_waarde[0]);
-  const char b = ascii_klein(ruwe_waarde[1]);
-  if (a == 't' && b == 'r') return "tr";
-  if (a == 'e' && b == 'n') return "en";
-  return "nl";
+  return herkende_taal(ruwe_waarde).value_or(STANDAARDTAAL);
 }
 
 std::string landinstelling_uit_uitvoer(std::string_view uitvoer) {
@@ -46,7 +74,9 @@
 
 std::string_view bepaal_taalcode(const Taalbronnen& bronnen) {
   if (const auto lang = bruikbaar(bronnen.lang)) return taalcode_uit_waarde(*lang);
-  if (const auto language = bruikbaar(bronnen.language)) return taalcode_uit_waarde(*language);
+  // Unlike LANG, which names one locale, LANGUAGE may list several in order of
+  // preference.
+  if (const auto language = bruikbaar(bronnen.language)) return taalcode_uit_lijst(*language);
   if (bronnen.landinstelling_opvragen) {
     if (const auto uitvoer = bronnen.landinstelling_opvragen()) {
       return taalcode_uit_waarde(landinstelling_uit_uitvoer(*uitvoer));
